When several of the session log tests fail, the output does not say what was wrong. A failed stamp check reports only `false`, a failed search of a live copy reports string positions, a failed pruning check does not name the log that should be gone, and the closing checks on the main log do not show its text. The failure output of these checks should show the value, the file content or the remaining folder entries, and tell a missing live copy from one with the wrong content. What the tests accept must not change.

These tests work on real files and on the current time, so the state behind a failure is hard to recover afterwards. The stamp checks pass the result of `std::regex_match` straight to `EXPECT_TRUE`. On failure GoogleTest prints the source expression and the word false, but the stamp is gone. If `clock_millis()` returned `9:05:07.123`, the output today would not reveal that the hour has only one digit.

The live copy checks have a similar problem. They compare the result of `find` with `std::string::npos`, so when the text is absent, `EXPECT_NE` prints the same huge number on both sides, 18446744073709551615 where `size_t` has 64 bits. That number cannot tell whether the copy holds other lines, is empty or was never created. `read_file` probably returns an empty string for a missing file, so the last two cases look the same at this point too.

For the stamps I want a small function that returns a `testing::AssertionResult` and receives the text as an argument. Streaming a second call of `clock_millis()` after the assertion would be shorter, but it would print a later time than the one that failed. With the argument, the stamp is produced once, and the message shows that same value. For the example above the message becomes `"9:05:07.123" does not match` followed by the pattern. I keep `regex_match` and do not fold this into a search, because a search would also accept a stamp with extra characters around it.

For the live copies the function takes the path instead of the text, since only the path allows a missing file to be reported as such. If the path is not a regular file, the message says so. Otherwise it gives the wanted text, the path and the whole content, with newlines escaped by `testing::PrintToString`, so a missing line ending is easy to notice. The function fills in its message for both outcomes, because one of the three checks is negative: A's copy must not contain `in B`. If it does, the reader needs the content just as much.

Taking the path means that A's copy is read twice instead of once. No log call stands between the two checks, so both see the same content. A missing A copy still satisfies the negative check, as an empty string does with `find`. That weakens nothing, because the check just before it requires ` E in A\n` in the same file and fails with the message about the missing file.

In the pruning test, the loop over the three oldest logs prints an expression containing `99 - i`, but not the value of `i`. If `morcela_log_98.txt` survived, the output would not say which of the three it was. I build the name once per pass and add it to the message. A count other than 9 is just as unhelpful without the folder's contents, so a `SCOPED_TRACE` lists the entries left after pruning. `test::non_link_entries` already returns them sorted, and the test creates only ordinary files, so the list is complete and needs no directory loop of its own.

The closing checks run several patterns over `text`, the content of the main log, and report only that a pattern was not found. Here, too, a `SCOPED_TRACE` suits better than a message on each assertion: one statement covers the checks that follow it, including any added later in that scope. I place it after the comparisons of bytes and modification time. `EXPECT_EQ` prints its operands itself, so the log text would mostly repeat there.

The conditions have to stay exactly as they are: the same patterns, the same searched strings, the limit of 9 and the same three names. A passing run prints nothing new, since assertion messages and traces appear only with a failure. The new functions belong in the anonymous namespace beside the existing helpers, as they serve only these tests. I see no need for separate tests of the messages, because the assertions that use them already exercise the successful path.

@@ -41,6 +41,24 @@
     return dir;
 }
 
+// Whether the whole of text matches pattern. The text comes in as an argument, so a stamp is made
+// only once and the message shows the very value that failed.
+testing::AssertionResult text_matches(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not match " << pattern;
+}
+
+// Whether part occurs in the file at path. A missing file is reported as such, and the message is
+// filled in for both answers, so a failed EXPECT_FALSE shows the content as well.
+testing::AssertionResult file_contains(const fs::path& path, const std::string& part) {
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path.string() << " is not a regular file";
+    const std::string text = read_file(path);
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << testing::PrintToString(part) << (found ? " occurs in " : " does not occur in ") << path.string()
+           << ", which holds " << testing::PrintToString(text);
+}
+
 }  // namespace
 
 TEST(SessionLog, LogFolderFollowsXdgStateHome) {
@@ -53,9 +71,9 @@
 }
 
 TEST(SessionLog, StampsAndMarker) {
-    EXPECT_TRUE(std::regex_match(support::file_stamp(), std::regex(R"(\d{8}_\d{6})")));
-    EXPECT_TRUE(std::regex_match(support::iso_seconds(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")));
-    EXPECT_TRUE(std::regex_match(support::clock_millis(), std::regex(R"(\d\d:\d\d:\d\d\.\d{3})")));
+    EXPECT_TRUE(text_matches(support::file_stamp(), R"(\d{8}_\d{6})"));
+    EXPECT_TRUE(text_matches(support::iso_seconds(), R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"));
+    EXPECT_TRUE(text_matches(support::clock_millis(), R"(\d\d:\d\d:\d\d\.\d{3})"));
     // A tab ends the marker, and a space in its place is rejected. Trailing blanks and the newline
     // are trimmed, while the space inside "/a b/c" stays.
     EXPECT_EQ(support::parse_workzone_line("MORCELA_WORKZONE\t/a b/c  \n"), "/a b/c");
@@ -105,8 +123,13 @@
     // starts_with gives a bool, so each matching name adds 1. other.txt is not counted and must
     // not use up one of the nine places.
     for (const auto& e : fs::directory_iterator(dir)) count += e.path().filename().string().starts_with("morcela_log_");
+    // A wrong count or a wrong survivor can only be understood next to the names that are left.
+    SCOPED_TRACE("left after pruning: " + testing::PrintToString(test::non_link_entries(dir)));
     EXPECT_EQ(count, 9);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(dir / ("morcela_log_" + std::to_string(99 - i) + ".txt")));
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "morcela_log_" + std::to_string(99 - i) + ".txt";
+        EXPECT_FALSE(fs::exists(dir / name)) << name << " is one of the three oldest logs";
+    }
     EXPECT_TRUE(fs::exists(dir / "other.txt"));
 }
 
@@ -138,10 +161,10 @@
     const auto name = log->path().filename();
     // The log is still open here, so lines must reach the live copies as they are written and not
     // only on closing.
-    const std::string a_copy = read_file(a / "_logs" / name);
-    EXPECT_NE(a_copy.find(" E in A\n"), std::string::npos);
-    EXPECT_EQ(a_copy.find("in B"), std::string::npos);  // A's copy stopped growing
-    EXPECT_NE(read_file(b / "_logs" / name).find(" O in B\n"), std::string::npos);
+    const fs::path a_copy = a / "_logs" / name;
+    EXPECT_TRUE(file_contains(a_copy, " E in A\n"));
+    EXPECT_FALSE(file_contains(a_copy, "in B"));  // A's copy stopped growing
+    EXPECT_TRUE(file_contains(b / "_logs" / name, " O in B\n"));
 
     // write() adds no stamp. The blank line before this text comes from the newline that ends "in
     // B" plus the one that starts this string.
@@ -154,6 +177,8 @@
     const std::string text = read_file(log->path());
     EXPECT_EQ(read_file(*copied), text);
     EXPECT_EQ(fs::last_write_time(*copied), fs::last_write_time(log->path()));
+    // The checks below yield only true or false, so the trace adds the log itself to a failure.
+    SCOPED_TRACE("main log:\n" + text);
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(^Morcela session log \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\ncmd: morcela -d\n\n)")));
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(\n\d\d:\d\d:\d\d\.\d{3} O hello\n)")));
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(\n\d\d:\d\d:\d\d\.\d{3} O in B\n)")));
